qv8-cc takes its target from device or device-pack options only, so a project built for one device must repeat that option in every call. Let users name a default device in the environment variable QV8CC_DEVICE, used when the command line gives no device option and settles no family. An unset or empty variable must change nothing.

`options_process` asks `decideFamily` for the family and passes its arguments as the only source. With neither a device, a usable pack nor `--version` among them, `family` is `FAM_NONE` and `deviceSeen` stays false. The KOR branch is then skipped, and the call probably ends in a complaint about the missing device. For a project that always targets one device, the environment is a natural place for that choice, since wrappers and makefiles can set it once.

I want the default to behave exactly like a typed option, so I build a new argument vector that starts with `-mcpu=<name>`, followed by the user's arguments, and run `options_process` on it. Setting only `family` from the variable would be shorter, but the child would still receive no device. Inserting into the vector passed in would alter something the caller owns, and the caller may still read it. The device goes first because an argument at the end could be taken as the value of a trailing option that lacks one. The temporary vector can be destroyed after the translation, because vectors do not own their elements and the `-mcpu` string is interned.

The variable is read only when `family` is `FAM_NONE` and `deviceSeen` is false, so an explicit device or a recognised pack wins. A misspelt device on the command line also sets `deviceSeen`, so the default does not hide that mistake. The nested call cannot repeat itself, because its first argument is a device option. Version mode should be unaffected, since `decideFamily` probably picks a family there as well, but that is worth a test.

Take the arguments `-c main.c` with `QV8CC_DEVICE=foo`. Today they give `FAM_NONE`, and `foo` is ignored. With the default in place, `-mcpu=foo -c main.c` is translated: a known `foo` selects its family, while an unknown one is treated like a mistyped `-mcpu=foo`. With the variable unset or empty, `-c main.c` is translated as it is now. Tests should pin down these cases, an explicit `-mcpu` overriding the variable, and the caller's vector keeping its size.

@@ -3,6 +3,7 @@
 // added around the translated options.
 #include "options_process.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -78,10 +79,29 @@
   return pack;
 }
 
+// A new vector of "-mcpu=" with the device named by QV8CC_DEVICE, then
+// args; null when the variable is unset or empty.
+static Vector *withDefaultDevice(Vector *args) {
+  const char *name = std::getenv("QV8CC_DEVICE");
+  if (!name || !*name) return nullptr;
+  Vector *v = vec_newDefault();
+  vec_add(v, cache_sprintf("-mcpu=%s", name));
+  vec_addAll(v, args);
+  return v;
+}
+
 Vector *options_process(Vector *args) {
   if (!args) return nullptr;
   bool version = false, deviceSeen = false;
   int family = decideFamily(args, &version, &deviceSeen);
+  if (family == FAM_NONE && !deviceSeen) {
+    // The added device option keeps the nested call from coming here again.
+    if (Vector *extended = withDefaultDevice(args)) {
+      Vector *translated = options_process(extended);
+      vec_destroy(extended);
+      return translated;
+    }
+  }
   Vector *result = vec_newDefault();
   if (fam_isKor(family)) {
     options_startKor(result, version);
